The separator guess never compares the last record it reads with the header, even when that record is complete. In a CSV file with a header and one row, no row is checked at all. A semicolon file whose header contains several commas, such as "Цена, руб, опт;Код" over "10;7", is therefore split at the commas, and the import gets wrong columns. Every complete record among those examined should count, and a record should be left out only when the examined part of a longer text may have cut it short. Parsed records, line numbers and the open-quote message must stay as they are.

DetectCsvSeparator calls Split once per candidate on the first 64 * 1024 characters, with a limit of 20 records, and then checks that the records have as many columns as the first one. The check runs for k from 1 while k + 1 < first.size(), so the last record in the list is never compared. The comment above the loop gives the reason: that record may be cut short by the sample's end. This is a fair concern for a long text, but the loop applies it to every text.

The effect is worst in short files. With a header and one row, first.size() is 2, the condition is false at k = 1, and same stays true for any candidate. The candidate that splits the header into the most columns then wins, whatever the row looks like. Files with one or two rows are plausible in an import, and header captions with commas in them are ordinary in Russian price lists.

Take "Цена, руб, опт;Код" followed by "10;7". With ';' both records have 2 columns, so best becomes ';' and bestColumns becomes 2. With ',' the header has 3 columns and the row has 1, but the row is not compared, so same is true and 3 > 2 replaces the choice with ','. The table then has a last caption of " опт;Код" before any trimming, and a single cell "10;7". After the change the row is compared, same becomes false for ',', and ';' is kept.

There is a second way to lose a good record. When Split reaches its limit, the twentieth record has just been closed by a line end, so it is complete, yet the loop skips it as well. Likewise, when the sample ends inside quotes, Split drops the open record and returns those already closed, and the loop then ignores one more that was whole. So the right question is not whether a record is the last one, but whether something may have cut it.

Split cannot answer that question today. It returns a plain list, and a record closed by a line end looks the same as one closed by the end of the text. It already takes AMax, ARecordNos and ARaise to serve its two kinds of caller, and a further output parameter for how the last record ended would make the signature harder still to read.

A smaller fix would compare the last record whenever AText fits in the sample. That repairs the one-row file, but in a longer text it still skips the twentieth record and the last whole record before an open quote. Each of those would need its own condition on first.size() or on the quote state. I prefer to have the scanner state the fact directly, because it knows it at the moment the record closes.

So I turn Split into a small class, TRecordReader, whose Next moves to the next record that holds something. The caller can then ask for the record, the line it starts on, whether a line end closed it, and whether the text ended inside quotes. The limit disappears from the scanner, because a caller that wants 20 records simply stops asking. The raise moves to ParseCsv, the one place that needs it.

The quoting rules must not change, so I keep the same branches in the same order. The loop takes a character and advances FPos at once, so each look-ahead reads FText[FPos] where it used to read AText[i + 1]. The doubled quote and the CR LF pair still consume two characters. A line feed inside quotes still advances the line count, now held in FLine.

The rule for blank lines becomes simpler. The present endRecord keeps a record if any is set, if it has more than one field, or if its only field is not empty. An opening quote, a separator and an ordinary character each set any, so the other two tests can hold only when any is already true. Testing any alone gives the same answer: a blank line yields nothing, while a lone separator or a lone "" still makes a record. After a blank line, FRecordLine moves to the following line, so the numbers stay the same.

In the detector, cut is true only when the sample is shorter than the text. A record counts if a line end closed it or if the text was not cut. This covers a complete file with no line end after its last row, where LineEnded is false but the record is whole. The header is taken as it comes even if the sample cuts it, as it is today, because there is nothing else to compare with. The loop can also stop at the first mismatch, since only the header's column count matters after that.

Some choices do not move even though one more record is compared. For "А;Б;В" over "1;2", today ';' passes with 3 columns because the short row is skipped. Afterwards ';' fails the comparison, and the other candidates find only one column in the header. The existing comment says that the header decides when no candidate splits every record alike, and the header still points to ';'. A row that does not fit therefore does not send such a file to another separator.

The reader holds a QStringView, so the sample no longer has to be copied for each candidate. In exchange, the text must outlive the reader. Both users construct it over the caller's AText, or over a view of it, and the reader is local to the function, so this holds. I note the requirement beside the member, and I include QStringView explicitly.

ReadCsvBytes can call ParseCsv instead of the old function, since it wants exactly the same thing: all records, their line numbers and an exception on an open quote. The message keeps its text and still names the line on which the unfinished record starts. ParseCsv still clears ARecordNos first and then appends one number for each record. The comment at the top of the file describes the stopping and raising modes of the splitter, so it has to be reworded.

Tests should pin down the one-row example with ';' as the expected separator, both with and without a final line end. A second case should place the only mismatch in the twentieth record. A third should use a text longer than 64 * 1024 characters in which the sample ends in the middle of a row, to show that the partial row does not disqualify the right separator. For parsing, blank lines before a record, a lone "" and a quote left open in a later record would check that records and line numbers have not shifted.

@@ -2,9 +2,9 @@
  * Turns the bytes of a CSV file into a header and rows. ReadCsvFile refuses spreadsheet file
  * names, and ReadCsvBytes refuses binary bytes. The bytes are then decoded as UTF-8, or else as
  * Windows-1251. The separator is guessed by splitting a sample with each candidate, and the whole
- * text is split once more with the one chosen. A single quote-aware splitter does both jobs: for
- * guessing it stops early and stays silent, and for parsing it reads everything and raises on an
- * open quote.
+ * text is split once more with the one chosen. A single quote-aware reader does both jobs, one
+ * record at a time: the guess takes the first records and passes over an open quote, and the
+ * parser takes them all and raises on one.
  */
 #include "exchange/csvread.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 // The mark is dropped before decoding so that it does not become the first character of the first
 // header. Stateless decoding of the whole buffer lets hasError report any invalid sequence at
@@ -44,47 +45,50 @@
 
 namespace {
 
-// Splits records one by one; AMax limits how many (-1: all).
-QList<QStringList> Split(const QString& AText, QChar ASep, int AMax, QList<int>* ARecordNos, bool ARaise)
+// Reads the records of a text one after another. How many to take, and what to do about a quote
+// left open, is up to the caller.
+class TRecordReader {
+public:
+    TRecordReader(QStringView AText, QChar ASep) : FText(AText), FSep(ASep) {}
+
+    // Moves to the next record that holds something; false when there is none left.
+    bool Next();
+    const QStringList& Record() const { return FRecord; }
+    int Line() const { return FRecordLine; }         // the line of the file the record starts on
+    bool LineEnded() const { return FLineEnded; }    // closed by a line end, not by the text's end
+    bool QuoteOpen() const { return FQuoteOpen; }    // the text ended inside quotes
+
+private:
+    QStringView FText;         // the text itself must outlive the reader
+    QChar FSep;
+    qsizetype FPos = 0;        // the next character to read
+    int FLine = 1;             // the line of the file at FPos
+    int FRecordLine = 1;
+    QStringList FRecord;
+    bool FLineEnded = false;
+    bool FQuoteOpen = false;
+};
+
+bool TRecordReader::Next()
 {
     // One scan, character by character, in which quoted is the only mode. Fields close at a
     // separator, and records close at a line end outside quotes.
-    QList<QStringList> records;
-    QStringList record;
     QString field;
     bool quoted = false;       // inside quotes
     bool wasQuoted = false;    // the field began with a quote
     bool any = false;          // the record holds something (a separator, a character)
-    int line = 1;              // the line of the file at i
-    int recordLine = 1;
-    const qsizetype n = AText.size();
-    // Closes the current record with its last field. The record is kept only if it holds
-    // something: a blank line yields nothing, while a line of a lone separator or a lone "" is
-    // kept, with recordLine as its number.
-    auto endRecord = [&] {
-        record.append(field);
-        field.clear();
-        if (any || record.size() > 1 || !record.first().isEmpty()) {
-            records.append(record);
-            if (ARecordNos)
-                ARecordNos->append(recordLine);
-        }
-        record.clear();
-        any = false;
-        wasQuoted = false;
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        // The limit is checked before each character. With AMax 20 the scan stops right after the
-        // twentieth record closes, and the rest of the text is never read.
-        if (AMax >= 0 && records.size() >= AMax)
-            return records;
-        const QChar c = AText[i];
+    const qsizetype n = FText.size();
+    FRecord.clear();
+    FRecordLine = FLine;
+    FLineEnded = false;
+    while (FPos < n) {
+        const QChar c = FText[FPos++];
         if (quoted) {
             // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
             if (c == u'"') {
-                if (i + 1 < n && AText[i + 1] == u'"') {
+                if (FPos < n && FText[FPos] == u'"') {
                     field += u'"';
-                    ++i;
+                    ++FPos;
                 } else {
                     quoted = false;
                 }
@@ -92,7 +96,7 @@
                 field += c;
                 // a line end inside quotes belongs to the value, but the file's lines go on
                 if (c == u'\n')
-                    ++line;
+                    ++FLine;
             }
             continue;
         }
@@ -102,35 +106,38 @@
             quoted = true;
             wasQuoted = true;
             any = true;
-        } else if (c == ASep) {
-            record.append(field);
+        } else if (c == FSep) {
+            FRecord.append(field);
             field.clear();
             wasQuoted = false;
             any = true;
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one line end; a lone CR or a lone LF is one line end too.
-            if (c == u'\r' && i + 1 < n && AText[i + 1] == u'\n')
-                ++i;
-            endRecord();
-            ++line;
-            recordLine = line;
-            continue;
+            if (c == u'\r' && FPos < n && FText[FPos] == u'\n')
+                ++FPos;
+            ++FLine;
+            // A blank line yields nothing, while a lone separator or a lone "" makes a record.
+            if (any) {
+                FRecord.append(field);
+                FLineEnded = true;
+                return true;
+            }
+            FRecordLine = FLine;
         } else {
             field += c;
             any = true;
         }
     }
-    // With ARaise off, as in separator guessing over a cut sample, the records closed so far are
-    // returned and the open field is dropped.
+    // A record left inside quotes is not given out; Line still tells where it starts.
     if (quoted) {
-        if (ARaise)
-            RaisePosFmt(QStringLiteral("В строке %d файла открыта кавычка, но не закрыта."), {recordLine});
-        return records;
-    }
+        FQuoteOpen = true;
+        return false;
+    }
+    if (!any)
+        return false;
     // The last record, which has no line end after it.
-    if (!field.isEmpty() || !record.isEmpty() || any)
-        endRecord();
-    return records;
+    FRecord.append(field);
+    return true;
 }
 
 } // namespace
@@ -140,7 +147,16 @@
     // Cleared first so that its entries line up index for index with the records returned.
     if (ARecordNos)
         ARecordNos->clear();
-    return Split(AText, ASeparator, -1, ARecordNos, true);
+    QList<QStringList> records;
+    TRecordReader reader(AText, ASeparator);
+    while (reader.Next()) {
+        records.append(reader.Record());
+        if (ARecordNos)
+            ARecordNos->append(reader.Line());
+    }
+    if (reader.QuoteOpen())
+        RaisePosFmt(QStringLiteral("В строке %d файла открыта кавычка, но не закрыта."), {reader.Line()});
+    return records;
 }
 
 QChar DetectCsvSeparator(const QString& AText)
@@ -149,6 +165,9 @@
     // on a tie ';' wins. Example: with a;b,c over 1;2,3, ';' gives 2 columns for both records and
     // so does ',', so ';' is kept.
     const QChar candidates[] = {u';', u'\t', u','};
+    // Only the first 64 * 1024 characters are looked at; cut tells whether the text goes on.
+    const QStringView sample = QStringView(AText).left(64 * 1024);
+    const bool cut = sample.size() < AText.size();
     QChar best = u';';
     int bestColumns = 1;
     // without one that splits every record alike, the header decides: the rows
@@ -156,16 +175,19 @@
     QChar byHeader = u';';
     int headerColumns = 1;
     for (QChar sep : candidates) {
-        // Only the first 64 KiB and at most 20 records are split, and a quote cut off by the
+        // At most 20 records are read, the header among them, and a quote cut off by the
         // sample's end does not raise.
-        const QList<QStringList> first = Split(AText.left(64 * 1024), sep, 20, nullptr, false);
-        if (first.isEmpty())
+        TRecordReader reader(sample, sep);
+        if (!reader.Next())
             continue;
-        const int columns = int(first.first().size());
+        const int columns = int(reader.Record().size());
         bool same = true;
-        // the last record read may be cut short by the sample's end
-        for (qsizetype k = 1; k + 1 < first.size(); ++k)
-            same = same && first[k].size() == columns;
+        for (int k = 1; same && k < 20 && reader.Next(); ++k) {
+            // A record with no line end after it may be cut short, but only if the sample is; in
+            // a text read to its end the last record counts like any other.
+            if (reader.LineEnded() || !cut)
+                same = reader.Record().size() == columns;
+        }
         if (same && columns > bestColumns) {
             best = sep;
             bestColumns = columns;
@@ -193,7 +215,7 @@
     const QString text = DecodeCsvBytes(ABytes, &t.Encoding);
     t.Separator = DetectCsvSeparator(text);
     QList<int> nos;
-    QList<QStringList> records = Split(text, t.Separator, -1, &nos, true);
+    QList<QStringList> records = ParseCsv(text, t.Separator, &nos);
     if (records.isEmpty())
         RaisePos(QStringLiteral("Файл пуст: в нём нет строки заголовков."));
     t.Header = records.takeFirst();
